When a run posts a message but its output lacks just one of the three numbers (message, recipient, sender), the log entry of `oskiver-db log` says only that the output does not show which message was posted to whom. That is untrue when the message number is there, and the sysop loses facts the output gave. The entry should tell every number that was read, with player names and message text where they can be looked up, and mark the missing ones. A line following a heading whose number never came should still be read for its own content. Entries for complete posts must stay as they are.

`LogLine` handles a posted run by first testing `!outcome.message || !outcome.recipient || !outcome.sender`. If any one of the three is empty, it writes " posted, but its output does not show which message it posted to whom" and breaks out of the case. The condition is an "or", but the sentence is only true when the output shows none of the numbers. The header promises the message number, the recipient, the sender and the text, "or why they are missing", so the present behaviour falls short of its own contract.

Take an outcome with message 12, no recipient and sender 7. Under the present lines the entry is the sentence above, with neither 12 nor 7 in it. `LogRun` makes this more wasteful, because it calls `LookUpPost` whenever the message number is present. It therefore looks up the names and the text of message 12, and `LogLine` then discards them.

The opposite case loses more. With recipient 3 and sender 7 but no message number, the condition in `LogRun` skips the lookup altogether and passes an empty `PostLookup`. Relaxing the test in `LogLine` alone would then produce " (no names: )" with an empty reason. The lookup condition and the reporting condition have to agree, so I want both to ask the same question through one small predicate, `ShowsANumber`, which is true when at least one of the three numbers is there.

There is a second loss earlier on, while the output is being read. `TakeNumber` sets `reader.awaited` when the rest of a heading is blank, because a number that does not fit is put on the next line. `TakeLine` then treats the next line as the awaited one without checking that it holds a number. If that line is really the next heading, its own number is probably dropped, since the cases further down most likely store whatever `NumberShown` makes of the line and do nothing else with it. One missing number would then become two missing numbers, which works directly against what the entry should tell.

The remedy there is to decide in `TakeLine` whether the line can be the awaited one at all. If `NumberShown(line)` gives a number, the awaited kind stands. Otherwise `awaited` becomes `AwaitedNumber::None` and the line is read by its own heading. A recipient heading without a number, followed directly by a sender heading with 7, then gives no recipient and sender 7. A heading never passes for a number, because `NumberShown` accepts only an optional minus sign and digits with blanks around them. I considered splitting the handling of awaited numbers into a function of its own, but the rest of `TakeLine` already works from `awaited`, so correcting that one value is enough.

That change has a side effect that I need to close. A line that is not a number no longer overwrites the awaited field with nothing, so a value from an earlier heading of the same kind could survive. `TakeNumber` therefore assigns `into = NumberShown(rest)` in every case, which clears the field when the rest is blank, and only then sets `awaited`. A heading without a number thus always leaves its field empty until the number really arrives.

For the wording, I keep the existing sentence for the case where none of the three numbers is shown, since it is accurate there. Otherwise the entry keeps its usual shape, and a missing number is replaced by "a message" or "a player" followed by "(number not shown in its output)". The first example then reads " posted message 12 to a player (number not shown in its output) from 7 (Blackbeard)" and goes on with the text, assuming the player list names player 7 Blackbeard. A separate sentence for each combination would be harder to search in a log and would need a branch for every case.

Recipient and sender are formatted alike, so a helper `PlayerOf` covers both: it gives the number, plus the name from `NameOf` when the player list was read. The note with the reason for missing names still follows the sender, where it stands today. It is now written only if at least one player number is known, because without one there is nobody to name. With all three numbers present, the pieces join in the same order and with the same words as before, so an ordinary entry does not change.

`LookUpPost` also needs care, since it dereferences `*outcome.message` in the call that reads the text. Today the condition in `LogRun` guards that dereference, and once the condition is wider the guard has to sit inside the function. I put a branch before the database check that sets `no_text` to "the message cannot be found without its number". With recipient 3 and sender 7 only, and a readable player list, the entry gives both players with their names and ends in "; text unknown: " and that reason. When the game directory itself is refused, the earlier return still puts that refusal in both fields, so the dereference is not reached there either.

What a caller notices is limited to the text of entries for incomplete posts. None of this touches how the end of a run is judged, so the exit code should not move, although that function is worth a quick look to confirm it does not depend on the three numbers. `LogRun` still skips the lookup for a run that did not post, and for a post that shows no number at all.

Tests should pin down `LogLine` for a posted outcome with each number missing in turn, and with all three missing to hold the old sentence. One case should have a recipient but no sender and no player list, to fix where the names note stands. Another should have only the message number and no player list, where the note must not appear.

For the reading side, a test should feed a recipient heading with a blank rest and then a sender heading with its number, and expect the sender to be taken and the recipient to stay empty. A companion case with the number on a line of its own should still fill the recipient, because that is the behaviour `awaited` exists for. A third could repeat a heading, first with a number and then without one, and expect the field to end up empty.

@@ -86,17 +86,17 @@
 /// on the next line.
 void TakeNumber(RunOutputReader& reader, std::string_view rest, AwaitedNumber which,
                 std::optional<std::int16_t>& into) {
-  if (TrimmedBlanks(rest).empty()) {
-    reader.awaited = which;
-    return;
-  }
   into = NumberShown(rest);
+  if (TrimmedBlanks(rest).empty()) reader.awaited = which;
 }
 
 /// Reads one whole line of the output (its CR LF or LF left out).
 void TakeLine(RunOutputReader& reader, std::string_view line, bool cut) {
   RunOutcome& outcome = reader.outcome;
-  const AwaitedNumber awaited = std::exchange(reader.awaited, AwaitedNumber::None);
+  const AwaitedNumber left = std::exchange(reader.awaited, AwaitedNumber::None);
+  // A line that holds no number is not the awaited one: that number never
+  // came, and the line is read for what it says itself.
+  const AwaitedNumber awaited = NumberShown(line) ? left : AwaitedNumber::None;
   if (!cut && line == kBanner) {
     // A run's banner: the line before it is the database's name, and what
     // came before belongs to no post of this run.
@@ -153,6 +153,26 @@
   return name ? " (" + *name + ")" : std::string(" (no name in twdata.dat)");
 }
 
+/// True when the output shows at least one of the numbers of its post.
+bool ShowsANumber(const RunOutcome& outcome) {
+  return outcome.message || outcome.recipient || outcome.sender;
+}
+
+/// The words for a `what` ("message", "player") of the post whose number the
+/// output does not show.
+std::string Unnumbered(std::string_view what) {
+  return "a " + std::string(what) + " (number not shown in its output)";
+}
+
+/// Player `number` of the post, with the name when the players are known, or
+/// the words for a number that is missing.
+std::string PlayerOf(const PlayerList* players, std::optional<std::int16_t> number) {
+  if (!number) return Unnumbered("player");
+  std::string player = std::to_string(*number);
+  if (players) player += NameOf(*players, *number);
+  return player;
+}
+
 }  // namespace
 
 void ReadRunOutput(RunOutputReader& reader, std::string_view bytes) {
@@ -233,17 +253,19 @@
   std::string line(timestamp);
   switch (outcome.end) {
     case RunEnd::Posted: {
-      if (!outcome.message || !outcome.recipient || !outcome.sender) {
+      if (!ShowsANumber(outcome)) {
         line += " posted, but its output does not show which message it posted to whom";
         break;
       }
-      line += " posted message " + std::to_string(*outcome.message);
-      line += " to " + std::to_string(*outcome.recipient);
-      if (lookup.players) line += NameOf(*lookup.players, *outcome.recipient);
-      line += " from " + std::to_string(*outcome.sender);
-      if (lookup.players) {
-        line += NameOf(*lookup.players, *outcome.sender);
-      } else {
+      // A number that is missing hides none of the others: each is told, or
+      // told to be missing, by itself.
+      line += " posted ";
+      line += outcome.message ? "message " + std::to_string(*outcome.message)
+                              : Unnumbered("message");
+      line += " to " + PlayerOf(lookup.players, outcome.recipient);
+      line += " from " + PlayerOf(lookup.players, outcome.sender);
+      // Without a player's number there is nobody to name.
+      if (!lookup.players && (outcome.recipient || outcome.sender)) {
         line += " (no names: " + lookup.no_names + ")";
       }
       if (!lookup.text) {
@@ -340,7 +362,9 @@
   std::string found;
   lookup.no_names = ReadPlayersBeside("twdata.dat", players, missing, found);
   if (lookup.no_names.empty()) lookup.players = &players;
-  if (!outcome.database) {
+  if (!outcome.message) {
+    lookup.no_text = "the message cannot be found without its number";
+  } else if (!outcome.database) {
     lookup.no_text = "the output does not show the database's name";
   } else if (std::string text; (lookup.no_text = ReadPostedText(*outcome.database,
                                                                 *outcome.message, text))
@@ -391,7 +415,7 @@
     exit_code = kCommandFailed;
   } else {
     PlayerList players;
-    const PostLookup lookup = outcome.end == RunEnd::Posted && outcome.message
+    const PostLookup lookup = outcome.end == RunEnd::Posted && ShowsANumber(outcome)
                                   ? LookUpPost(outcome, refused, players)
                                   : PostLookup{};
     line = LogLine(timestamp, outcome, lookup);
